The read benchmark reports one run and then forgets it. To judge a change to the reader, someone has to run it twice and compare the totals by eye, and a file that became much slower can hide behind others that became faster.

Let a run be saved with `-o RUN` and a later run be compared with it through `-b RUN`. The comparison should cover each format and the whole set, show whether loading the bare bytes changed as well, and name the files that slowed most. Runs made with a different `-c` must be refused. Without these options the output stays as it is.

The benchmark measures each file and ends with target lines such as the one for all columns, where `allRatio` is printed beside its share of 1.25. Those lines answer whether the reader is fast enough today. They do not answer the question that comes up while working on the reader, which is whether it is faster or slower than before. For that, the numbers of an earlier run have to survive the process, and the lines at the end of `main` simply return 0 after the last print.

Comparing two printed reports by hand is a weak substitute, because a ratio over sums hides movement in single files. Suppose `a.mpp` takes 200 us and `b.mpp` takes 1000 us, and after a change they take 300 us and 900 us. Both sums are 1200 us, so a ratio built on the sum does not move at all, although `a.mpp` became half as slow again. The loop already sets `s.path` on each `Sample`, so the information needed to name that file is at hand.

I therefore want two options. `-o RUN` writes the per-file medians at the end, and `-b RUN` loads such a file and compares the current run with it. They fit into the existing chain in the argument loop, in the same form as `-c`: the option counts only when a value follows. Today both strings fall through to `paths.emplace_back`, so they would be taken for schedule files.

An alternative would be to time two readers in one process, but the program links a single reader, so that cannot work for comparing a change with what came before it. Saving only the per-format totals would be smaller, but it loses exactly the per-file view that the example calls for. Keeping one line per file costs little and lets the totals be rebuilt for whichever files both runs share.

The saved form can be plain text: a first line with the number of columns, then for each file the path, format, byte count and three medians. Paths may contain spaces, so I write them with `std::quoted`, which also reads them back, including embedded quotes and line breaks. That avoids a separate escaping scheme and needs only `<iomanip>`. The times go out with the stream's default six significant digits, so 1234.5678 us is saved as 1234.57, which is ample for ratios printed with two decimals.

The `-c` setting matters for the comparison. With it, a timed read also builds rows, so a run without `-c` set against one with `-c all` would show a slowdown that has nothing to do with the reader. The first line of the saved file therefore holds `columns.size()`, which is 0 without `-c`, and a mismatch is refused. An unreadable or foreign file gets the same answer, since in both cases there is no usable run in it.

That check belongs before the timing loop. With 15 repeats as the default, timing a whole set can take a while, and a mistyped name should not surface only afterwards. I load the saved run just before `samples` is declared, print one message to stderr and return 2. The write for `-o` has to come at the end, so a path that cannot be written is found late, but by then the report and any comparison are already printed.

Not every file in both runs is comparable. If the byte count differs, the file itself changed. If the format differs, something more interesting happened: a file that used to parse and now fails is probably finished early, and would look like a great improvement. `compareRuns` skips both cases and says how many of the current files it did compare, so a shrinking count is visible. A saved read time of zero is skipped as well, because it cannot be divided by.

Files are matched by path exactly as given. A run started with relative paths will not match one that used absolute paths, and the count then says 0 of however many files there are. I would rather state this in the usage comment than guess at equivalent paths, since canonicalising them could merge entries that were named separately on purpose.

For each format and for "all" I print three ratios of now over saved: the plain read, the read of everything, and the bare read. The last one is what makes the other two interpretable. If the bare read is at 1.20x and the reader is at 1.20x too, the machine or its load is the likelier cause. I do not correct the reader's ratio by the bare one, because parsing time need not scale with loading time, and showing both leaves that judgement to the person reading. One small function that takes a pointer to a `Sample` member serves all three ratios.

After the totals come the files that slowed most, ordered by their own ratio. The list stops at ten files and leaves out anything below 1.1x, since medians of short timings move by a few per cent on their own and a list of such files would only distract. In the example above, the "all" line gives 1.00x for the read, and the list then gives `a.mpp` with 1.50x and 200.0 to 300.0 us. `b.mpp`, at 0.90x, does not appear there.

Using both options with the same name should work too, as a rolling record. The saved run is fully in memory before timing starts and the new one is written after the comparison, so the order is safe. If the write fails, `saveRun` notices it after closing the stream, and the program returns 2 rather than letting a later comparison rest on an incomplete file.

Without `-o` and `-b`, both names stay empty, so neither new step runs and the existing lines print as they do now. I should also split the usage line in the header comment, since it grows past a comfortable width, and describe there what the two options do.

What a check should pin down is mostly the handling around the timings, because the timings themselves vary. Saving a run and comparing the next one over the same paths should report all files as compared. Comparing with a different `-c`, or with a file that is not a saved run, should exit with 2 before any timing. A path with a space and a quote should survive the round trip. Hand-written saved times, such as a read median of a tenth of the real one, should put that file at the top of the slower list.

@@ -4,7 +4,12 @@
 // reading the links, assignments and notes as well (all columns) costs over
 // the plain read (four columns), each giving the same rows with -c.
 //
-//   read [-n REPEATS] [-c four|all] [FILE...]   (no files: every file of the corpus)
+//   read [-n REPEATS] [-c four|all] [-o RUN] [-b RUN] [FILE...]
+//   (no files: every file of the corpus)
+//
+// -o saves the medians of each file to RUN; -b compares this run with one
+// saved before, which must have had the same -c. Files are matched by their
+// path as given, and the ones that slowed most are named.
 //
 // With -c each timed read also gives the canonical rows of the four columns
 // or of all 22, so that the cost of the columns beyond the four shows.
@@ -19,8 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -107,6 +114,91 @@
                 readTotal > 0 ? bytes / readTotal : 0, bareTotal > 0 ? readTotal / bareTotal : 0);
 }
 
+// A run as -o saves it, for -b to compare a later one with.
+struct SavedRun
+{
+    std::size_t columns = 0;               // in the rows of each timed read; 0 without -c
+    std::map<std::string, Sample> samples; // by path
+};
+
+bool saveRun(const std::string& file, std::size_t columns, const std::vector<Sample>& samples)
+{
+    std::ofstream out(file);
+    out << "columns " << columns << '\n';
+    for (const Sample& s : samples)
+        out << std::quoted(s.path) << ' ' << s.format << ' ' << s.bytes << ' ' << s.readUs << ' '
+            << s.bareUs << ' ' << s.allUs << '\n';
+    out.close();
+    return out.good();
+}
+
+// Nothing when the file cannot be read or is not a saved run.
+std::optional<SavedRun> loadRun(const std::string& file)
+{
+    std::ifstream in(file);
+    SavedRun run;
+    std::string word;
+    if (!(in >> word >> run.columns) || word != "columns")
+        return std::nullopt;
+    Sample s;
+    while (in >> std::quoted(s.path) >> s.format >> s.bytes >> s.readUs >> s.bareUs >> s.allUs)
+        run.samples[s.path] = s;
+    if (!in.eof())
+        return std::nullopt;
+    return run;
+}
+
+// One file in both runs.
+struct Change
+{
+    const Sample* saved;
+    const Sample* now;
+
+    double ratio() const { return now->readUs / saved->readUs; }
+};
+
+// The sum of one of the times now, over its sum in the saved run.
+double totalRatio(const std::vector<Change>& changes, double Sample::*time)
+{
+    double saved = 0, now = 0;
+    for (const Change& c : changes) {
+        saved += c.saved->*time;
+        now += c.now->*time;
+    }
+    return saved > 0 ? now / saved : 0;
+}
+
+// Compares only files with the same size and format in both runs: one that
+// now fails to read would otherwise pass for a faster one.
+void compareRuns(const SavedRun& run, const std::vector<Sample>& samples)
+{
+    std::map<std::string, std::vector<Change>> groups; // by format, and "all"
+    for (const Sample& s : samples) {
+        const auto it = run.samples.find(s.path);
+        if (it == run.samples.end() || it->second.bytes != s.bytes ||
+            it->second.format != s.format || it->second.readUs <= 0)
+            continue;
+        groups[s.format].push_back({&it->second, &s});
+        groups["all"].push_back({&it->second, &s});
+    }
+    std::vector<Change>& all = groups["all"];
+    std::printf("compared with the saved run: %zu of %zu files\n", all.size(), samples.size());
+    if (all.empty())
+        return;
+    for (const auto& [format, changes] : groups)
+        std::printf("now / saved, %-8s read %.2fx  all columns %.2fx  bare read %.2fx\n",
+                    format.c_str(), totalRatio(changes, &Sample::readUs),
+                    totalRatio(changes, &Sample::allUs), totalRatio(changes, &Sample::bareUs));
+
+    constexpr std::size_t kMostListed = 10;
+    constexpr double kSlower = 1.1; // less than this is taken for noise
+    std::sort(all.begin(), all.end(),
+              [](const Change& a, const Change& b) { return a.ratio() > b.ratio(); });
+    for (std::size_t i = 0; i < all.size() && i < kMostListed && all[i].ratio() >= kSlower; ++i)
+        std::printf("slower %.2fx  %8.1f -> %8.1f us  %s\n", all[i].ratio(), all[i].saved->readUs,
+                    all[i].now->readUs, all[i].now->path.c_str());
+}
+
 // Keeps the rows from being optimised away.
 volatile std::size_t rowsSink = 0;
 
@@ -118,12 +210,17 @@
     int repeats = 15;
     std::span<const Field> columns;
     std::vector<std::string> paths;
+    std::string saveTo, compareWith;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc)
             columns = std::strcmp(argv[++i], "all") == 0 ? std::span<const Field>(kAllFields)
                                                          : std::span<const Field>(kFourFields);
+        else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc)
+            compareWith = argv[++i];
         else
             paths.emplace_back(argv[i]);
     }
@@ -138,6 +235,16 @@
         std::sort(paths.begin(), paths.end());
         if (paths.empty()) {
             std::fprintf(stderr, "no files given and no corpus at %s\n", files.c_str());
+            return 2;
+        }
+    }
+
+    // Loaded before the timing, so that a wrong file shows at once.
+    std::optional<SavedRun> saved;
+    if (!compareWith.empty()) {
+        saved = loadRun(compareWith);
+        if (!saved || saved->columns != columns.size()) {
+            std::fprintf(stderr, "no saved run with the same -c in %s\n", compareWith.c_str());
             return 2;
         }
     }
@@ -222,5 +329,11 @@
     const double allRatio = readTotal > 0 ? allTotal / readTotal : 0;
     std::printf("target all columns <= 1.25x four columns: %.2fx (%.2f of target)\n", allRatio,
                 allRatio / 1.25);
+    if (saved)
+        compareRuns(*saved, samples);
+    if (!saveTo.empty() && !saveRun(saveTo, columns.size(), samples)) {
+        std::fprintf(stderr, "cannot save the run to %s\n", saveTo.c_str());
+        return 2;
+    }
     return 0;
 }
